The connector tests say that tip size, thickness, depth and label size "must be a finite value > 0", but they try only one bad value for each of these rules, usually zero. A check that let infinity or a negative length through would go unnoticed. The Arrow table also claims that a non-finite x1 is reported before equal ends, yet its NaN case does not have equal ends. Please cover zero, negative, NaN and infinite values for the Arrow, BraceLabel and CurvedDoubleArrow rules tested today, and make a wrongly accepted value show up as an ordinary test failure.

The message "must be a finite value > 0" makes two promises: the value is finite, and it is above zero. The present tests sample that rule thinly. For Arrow, the case that expects the tip_size message uses 0, and the case that expects the thickness message uses NaN. BraceLabel's label_size and depth are tried only at 0, and so is CurvedDoubleArrow's thickness. The -1 values in the Arrow table mostly sit behind an earlier failing rule, so they never produce the reported message themselves.

The gap matters because plausible mistakes in such a check fail on different inputs. A rule written as "refuse when the value is <= 0" accepts NaN, since every ordered comparison with NaN is false. A rule written as "accept when the value is > 0" refuses NaN but accepts infinity. Both still refuse 0, so the BraceLabel and CurvedDoubleArrow expectations would stay green with either mistake. One zero, one negative number, NaN and positive infinity together tell these variants apart.

The first Arrow case has a subtler problem. Its comment says the non-finite x1 is reported before equal ends, but the ends are {nan, 0} and {0, 0}. NaN equals nothing, so those points are not equal, and the case only shows that x1 comes before the bad tip size and thickness. Putting infinity in the x of both points makes them equal and non-finite at once, because infinity equals itself. The expected message is still "Arrow.x1 must be finite", and this case really exercises the order that the comment describes. I keep the NaN case beside it, because NaN is a different kind of non-finite input.

The same comment needs two more corrections. It mentions a NaN thickness in the zero tip size case, but the thickness there is -1. It also says that each case breaks later rules, whereas the last case breaks only the thickness rule. I rewrite the comment to match the table.

There is also a weakness in how a refusal is read. The present lines call error() directly on the returned Status, which is a std::expected. Calling error() when the check has succeeded is undefined behaviour, so a check that wrongly accepts a value might crash the test or compare garbage. As I am adding inputs precisely to catch wrong acceptance, I want a small helper that first asserts the Status is a failure and then compares the message. It is a void function, so ASSERT_FALSE may return from it early, and the cases that follow still run.

For the inputs, I prefer one shared array of bad lengths to long tables repeated in each test. Extending the Arrow table alone would add many near-identical rows, and the brace and curve tests would need their own copies. Each loop puts the current value in a SCOPED_TRACE, because the same message is expected for all four values and the message alone would not identify the failing one. The NaN and infinity constants come from std::numeric_limits, so I include the limits header directly.

The order expectations must survive the move into loops. In the Arrow loop, the bad tip size is paired with a thickness of -1, so tip_size still has to be reported first. In the BraceLabel loop, I copy the valid label, spoil label_size and expect its message, then spoil depth as well and expect the depth message. With the value 0 this gives what the present lines check: label_size is reported while depth is still 0.15, and depth is reported once both are 0. With infinity the same two messages are expected, which nothing tests today.

All the message texts are ones the tests already use, and the checks themselves stay as they are. I expect every new value to be refused, because the wording of each rule requires it, but that still has to be confirmed by running the tests. The existing assertion that a default Arrow passes stays after the new loop, so the test also guards against a check that refuses everything.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "shapes/connectors.hpp"
 #include "shapes_test_support.hpp"
 
 namespace korvel::shapes {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// What a "must be a finite value > 0" rule has to refuse.
+constexpr float kBadLengths[] = {0, -1, kNan, kInf};
+
+// error() is undefined on a Status that passed, so a wrongly accepted record fails before it.
+void expect_rejected(const Status& status, const char* message) {
+    ASSERT_FALSE(status) << "accepted, but expected: " << message;
+    EXPECT_EQ(status.error().message, message);
+}
 
 TEST(Arrow, ShaftStopsAtTheTip) {
     // From (0, 0) to (1, 0) the default tip is 0.1 long and 0.05 wide on each side, so the shaft
@@ -41,16 +54,22 @@
         ArrowParams p;
         const char* message;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case also breaks later rules. The non-finite x1 is reported before equal ends, and the
-    // zero tip size before the NaN thickness.
+    // Each case but the last also breaks later rules. NaN equals nothing, so it takes the infinite
+    // ends to show that a non-finite x1 is reported before equal ends. The zero tip size is
+    // reported before the negative thickness.
     const Case cases[] = {
-        {{{nan, 0}, {0, 0}, kRed, -1, -1}, "Arrow.x1 must be finite"},
+        {{{kNan, 0}, {0, 0}, kRed, -1, -1}, "Arrow.x1 must be finite"},
+        {{{kInf, 0}, {kInf, 0}, kRed, -1, -1}, "Arrow.x1 must be finite"},
         {{{0, 0}, {0, 0}, kRed, -1, -1}, "Arrow: start and end must differ"},
         {{{0, 0}, {1, 0}, kRed, 0, -1}, "Arrow.tip_size must be a finite value > 0"},
-        {{{0, 0}, {1, 0}, kRed, 0.1f, nan}, "Arrow.thickness must be a finite value > 0"},
+        {{{0, 0}, {1, 0}, kRed, 0.1f, kNan}, "Arrow.thickness must be a finite value > 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_arrow(c.p).error().message, c.message);
+    for (const Case& c : cases) expect_rejected(check_arrow(c.p), c.message);
+    for (const float bad : kBadLengths) {
+        SCOPED_TRACE(bad);
+        expect_rejected(check_arrow({{0, 0}, {1, 0}, kRed, bad, -1}), "Arrow.tip_size must be a finite value > 0");
+        expect_rejected(check_arrow({{0, 0}, {1, 0}, kRed, 0.1f, bad}), "Arrow.thickness must be a finite value > 0");
+    }
     EXPECT_TRUE(check_arrow(make_params(kArrow, Point{0, 0}, Point{1, 0}, kRed)));
 }
 
@@ -69,11 +88,15 @@
     expect_point({text.cx, text.cy}, 0.5f, -0.23f);
     EXPECT_EQ(text.content, "x");
     EXPECT_FLOAT_EQ(text.size, 0.08f);
-    label.label_size = 0;
-    EXPECT_EQ(check_brace_label(label).error().message, "BraceLabel.label_size must be a finite value > 0");
-    // Zero depth is reported although label_size is still 0, so depth is checked first.
-    label.depth = 0;
-    EXPECT_EQ(check_brace_label(label).error().message, "BraceLabel.depth must be a finite value > 0");
+    for (const float bad : kBadLengths) {
+        SCOPED_TRACE(bad);
+        BraceParams broken = label;
+        broken.label_size = bad;
+        expect_rejected(check_brace_label(broken), "BraceLabel.label_size must be a finite value > 0");
+        // The depth is reported although label_size is still bad, so depth is checked first.
+        broken.depth = bad;
+        expect_rejected(check_brace_label(broken), "BraceLabel.depth must be a finite value > 0");
+    }
 }
 
 TEST(Curves, CurvedLineIsOneQuadratic) {
@@ -139,9 +162,11 @@
     const auto& shaft = std::get<prim::StrokedPath>(pieces[1]);
     EXPECT_NEAR(shaft.commands.front().v[0], 0.1f, 1e-5f);
     expect_point(polygon_points(pieces[2])[0], 1, 0);
-    p.thickness = 0;
-    EXPECT_EQ(check_curved_double_arrow(p).error().message,
-              "CurvedDoubleArrow.thickness must be a finite value > 0");
+    for (const float bad : kBadLengths) {
+        SCOPED_TRACE(bad);
+        p.thickness = bad;
+        expect_rejected(check_curved_double_arrow(p), "CurvedDoubleArrow.thickness must be a finite value > 0");
+    }
 }
 
 }  // namespace
